A `layer_effect` call goes wrong when two of the layers it is given show the same picture. With `crossfade` at an offset, if `dest2` is also the source or `dest`, the effect reads pixels it has already overwritten, so the result is smeared instead of mixed. Also, when an effect writes into a layer whose record another layer of the call shares, only the written layer is marked for redrawing, and the other can keep its old picture on screen. Crossfade should mix the pictures as they were before the call, and the other layers of the call that show the changed record should be redrawn too.

The crossfade branch in `PasteEffect` passes `ImageOf(src)`, `ImageOf(dst)` and `ImageOf(out)` straight to `CrossFade`. These views point at the layers' own pixels. Nothing there checks whether `out` is one of the two pictures being mixed, and a script is free to name the same layer as `dest2` and as `src` or `dest`.

`CrossFade` is declared to write output pixel (x + i, y + j) from input pixels (i, j). With an offset, a pixel is therefore written at a different place from where it is read. If the output shares its buffer with an input, a pixel written early is read again later as though it were still part of the original picture.

Take a column one pixel wide with blue bytes 0, 100, 200 in the source, a `dest` of the same size holding 100 everywhere, `dest2` equal to the source, `y1` = 1 and V = 127. The weight is 128. The first step mixes 0 and 100 into 50 and stores it in row 1. If the rows are processed from the top, which is probably the case, the next step reads that 50 instead of 100 and stores 75 in row 2. The column ends as 0, 50, 75. Mixing the picture as it was gives 0, 50, 100, because row 2 should take the mix of the untouched 100 with 100.

The other half of `PasteEffect` already deals with this hazard. When `src.pixels.data() == dst.pixels.data()`, it copies the source and reads the copy. The crossfade branch returns before that code is reached, so the protection never applies to it. I want both paths to use one rule, so that they cannot drift apart again.

I add `DetachViews` to `Effect`. It takes the record about to be written and the views the effect reads. If any view points at the written pixels, it makes one copy and redirects each such view to it. A single copy is enough even when the source, `dest` and `dest2` are all the same layer, because every redirected view was showing the same buffer. When nothing is shared, it allocates nothing and leaves the views alone.

I considered drawing the crossfade into a fresh buffer and handing that to `Deliver`. That would also be correct, but it would need a copy of the output even for three distinct layers, unless it made the same sharing test anyway. It would also leave paste with a separate solution to the same problem. Copying the input only when it is shared keeps the usual call as cheap as it is today.

There is one case where sharing does no harm: an offset of (0, 0). Each output pixel then depends only on the input pixels at its own position, and the cross-fade row operation is documented as allowing its output to be one of its inputs. The crossfade therefore skips the copy when both `x` and `y` are 0. Paste keeps copying whenever the buffers are the same, as it does now.

The crossfade now has three layers, its own weight rule and its own condition for copying, and it shares little with the pastes. I move it into `CrossfadeEffect` and route the selector there. A missing `dest` or `dest2` still reports `kErrEffectPasteNoDest`, a layer without pixels still makes the call return 0, and the weight expression is unchanged. The table `kKinds` keeps its slot for crossfade, because it is indexed by the distance from `kPaste` and the `static_assert` checks its length.

The second problem concerns redrawing. A layer record can be shown by several nodes, which is how a layer made as a copy of another works. `InvalidateArea` marks one node's rectangle in that node's parent. `Deliver` calls it for the target only, and the paste and crossfade paths call it only for the node they wrote into. If the source node shows the same record as `dest`, its picture changes as well, but these calls leave its area unmarked.

As an example, let layer A and layer B share a 100 x 100 record and sit in different groups, and let a call with `src` A and `dest` B trim the picture to 40 x 40. `Deliver` puts the new pixels and size into the shared record and marks B's old and new areas. It marks nothing for A, although A now shows a 40 x 40 picture. A's group can keep the old composition until something else dirties it. With the new lines, `Deliver` marks A's area before and after the exchange as well.

`InvalidateShown` does this. It marks the target first, then goes through `source`, `dest` and `dest2` and marks any other node whose `record.get()` equals the target's. The target itself is skipped, so a call on unrelated layers marks exactly what it marks today. It runs on both sides of the size change in `Deliver`, because the old area and the new area can each lie partly outside the other.

The helper covers the nodes the call names. Another node that shares the record but is not named in the call would need a search of the whole tree, which belongs with the layer tree and not with one command. The comment at the top describes the marking in those terms, so that nobody reads more into it.

On failure, `DetachViews` returns false after `Allocate` has made its memory report, and both callers return -1. That happens before any output pixel is written and before `has_alpha` is set, so the layers keep what they held. The copy is bounded by the smaller of the two buffer sizes, as in the present paste code. This matters because a layer's buffer can be larger than its current width and height require.

A test should pin the column above with `dest2` equal to the source, and again with `dest2` equal to `dest`, expecting the same bytes that a run into a separate layer holding the same starting picture gives. A crossfade at (0, 0) into the source should match the separate run too. For redrawing, a test can place two nodes that share a record in different groups, clear the change marks, paste a layer into itself through the two names and check that both groups are marked. The existing self-paste result should come out unchanged.

@@ -1,7 +1,8 @@
 // The layer effect command (2): one effect per call, chosen by the first selector parameter
 // present. The source is read whole or through a rectangle; the result replaces the destination's
-// picture, or the source's when there is no destination, and the changed layer's area is
-// invalidated.
+// picture, or the source's when there is no destination. The changed layer's area is invalidated,
+// and so is the area of any other layer of the call that shows the same record. The layers of a
+// call may be the same one: pastes and the crossfade then read the picture as it was before.
 //
 // Runs: scaled copies by nearest neighbour, the sharpened bilinear filter, bicubic and windowed
 // sinc, the supersampling and box reductions (scale_*), copies (copy, copy_props), the colour
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "graphics/blend/blend_kernels.h"
@@ -130,15 +132,43 @@
   void Deliver(LayerNode& target, PixelBuffer& result, int32_t width, int32_t height,
                uint8_t has_alpha) {
     LayerRecord& r = *target.record;
-    InvalidateArea(target);
+    InvalidateShown(target);
     r.pixels.Swap(result);
     r.width = width;
     r.height = height;
     r.has_alpha = has_alpha;
     result.Release();
+    InvalidateShown(target);
+  }
+  LayerNode& Target() const { return dest != nullptr ? *dest : *source; }
+
+  // Invalidates the area of `target` and of the other layers of this call that show the same
+  // record: their picture changes with it.
+  void InvalidateShown(LayerNode& target) const {
     InvalidateArea(target);
-  }
-  LayerNode& Target() const { return dest != nullptr ? *dest : *source; }
+    const LayerRecord* changed = target.record.get();
+    for (LayerNode* node : {source, dest, dest2}) {
+      if (node == nullptr || node == &target || node->record.get() != changed) continue;
+      InvalidateArea(*node);
+    }
+  }
+
+  // For an effect that writes into `written` while it reads `views`: the views of those very
+  // pixels are turned to one copy of them, made in `copy`. Without such a view nothing is copied.
+  // False after the memory report.
+  bool DetachViews(const LayerRecord& written, std::initializer_list<PixelView*> views,
+                   PixelBuffer* copy) {
+    const uint8_t* pixels = written.pixels.data();
+    bool shared = false;
+    for (const PixelView* view : views) shared = shared || view->pixels == pixels;
+    if (!shared) return true;
+    if (!Allocate(copy, written.width, written.height)) return false;
+    std::memcpy(copy->data(), pixels, std::min(written.pixels.size(), copy->size()));
+    for (PixelView* view : views) {
+      if (view->pixels == pixels) view->pixels = copy->data();
+    }
+    return true;
+  }
 
   // A new buffer of width x height, or the memory report.
   bool Allocate(PixelBuffer* out, int64_t width, int64_t height) {
@@ -307,40 +337,53 @@
   return 0;
 }
 
-// The paste, paste_faded, crossfade, diff_mask and equal_mask selectors: the source pasted into
-// the destination at (x1, y1).
+// Selector crossfade: the source and the destination mixed by V into the second destination at
+// (x1, y1). The second destination may be one of the two layers mixed.
+int CrossfadeEffect(Effect& e) {
+  if (e.dest == nullptr || e.dest2 == nullptr) {
+    return ReportForCommand(e.m, kErrEffectPasteNoDest);
+  }
+  LayerRecord& src = e.src();
+  LayerRecord& first = *e.dest->record;
+  LayerRecord& out = *e.dest2->record;
+  if (!src.pixels || !first.pixels || !out.pixels) return 0;
+  const int64_t x = e.b().Value(kX1);
+  const int64_t y = e.b().Value(kY1);
+  const int weight = e.v < 256 ? static_cast<int>(std::max<int64_t>(e.v, -1) + 1) : 256;
+  PixelBuffer copy;
+  PixelView from = ImageOf(src);
+  PixelView towards = ImageOf(first);
+  // At (0, 0) a pixel is written where it was read, which needs no copy; at any other place the
+  // output would overwrite pixels still to be read.
+  const bool moved = x != 0 || y != 0;
+  if (moved && !e.DetachViews(out, {&from, &towards}, &copy)) return -1;
+  CrossFade(from, towards, ImageOf(out), weight, x, y);
+  out.has_alpha = 1;
+  e.InvalidateShown(*e.dest2);
+  return 0;
+}
+
+// The paste, paste_faded, diff_mask and equal_mask selectors: the source pasted into the
+// destination at (x1, y1).
 int PasteEffect(Effect& e, int selector) {
   if (e.dest == nullptr) return ReportForCommand(e.m, kErrEffectPasteNoDest);
   LayerRecord& src = e.src();
   LayerRecord& dst = *e.dest->record;
   const int64_t x = e.b().Value(kX1);
   const int64_t y = e.b().Value(kY1);
-  if (selector == kCrossfade) {
-    if (e.dest2 == nullptr) return ReportForCommand(e.m, kErrEffectPasteNoDest);
-    LayerRecord& out = *e.dest2->record;
-    if (!src.pixels || !dst.pixels || !out.pixels) return 0;
-    const int weight = e.v < 256 ? static_cast<int>(std::max<int64_t>(e.v, -1) + 1) : 256;
-    CrossFade(ImageOf(src), ImageOf(dst), ImageOf(out), weight, x, y);
-    out.has_alpha = 1;
-    InvalidateArea(*e.dest2);
-    return 0;
-  }
   if (!src.pixels || !dst.pixels) return 0;
   // Pasting a layer into itself reads a copy of it.
   PixelBuffer copy;
   PixelView from = ImageOf(src);
-  if (src.pixels.data() == dst.pixels.data()) {
-    if (!e.Allocate(&copy, src.width, src.height)) return -1;
-    std::memcpy(copy.data(), src.pixels.data(), std::min(src.pixels.size(), copy.size()));
-    from.pixels = copy.data();
-  }
-  // By selector, from paste to equal_mask.
+  if (!e.DetachViews(dst, {&from}, &copy)) return -1;
+  // By selector, from paste to equal_mask; the entry of crossfade, which does not come here, only
+  // keeps the places.
   static constexpr PasteKind kKinds[] = {PasteKind::kOver, PasteKind::kFadedOver, PasteKind::kOver,
                                          PasteKind::kDifferenceMask, PasteKind::kEqualityMask};
   static_assert(kEqualMask - kPaste + 1 == std::size(kKinds));
   Paste(kKinds[selector - kPaste], from, src.opacity, ImageOf(dst), dst.opacity, x, y);
   dst.has_alpha = 1;
-  InvalidateArea(*e.dest);
+  e.InvalidateShown(*e.dest);
   return 0;
 }
 
@@ -590,10 +633,11 @@
       return fill(FillKind::kValue);
     case kPaste:
     case kPasteFaded:
-    case kCrossfade:
     case kDiffMask:
     case kEqualMask:
       return PasteEffect(e, selector);
+    case kCrossfade:
+      return CrossfadeEffect(e);
     case kTrim:
       return TrimEffect(e);
     case kCanvas:
